The overlay window tests judge a drawn camera picture by a few single pixels inside large areas of one colour. A picture with shifted rows could still pass, and the picture widths in use all give rows whose byte length is a multiple of four. Please have the picture tests compare the upper half of the video area, which the label leaves free, pixel by pixel. Also cover an odd-width picture with varying colours, a caller that overwrites its buffer after drawing, absent pictures that keep the current one, and a following picture that replaces it. Existing checks must stay as strict.

The tests read the screen through `pixel`, which fetches a 1 by 1 image from the root window and splits the value into its channels. That suits the copper frame, where a handful of points says enough. It says much less about the picture, because a picture from `quadranten` has only four colours and each of them fills a quarter of the area.

The smaller picture drawn after hiding shows the weakness. It is 384 by 216 pixels, and the test looks at (35, 35), at (35 + 383, 35) and at (35, 35 + 215). Three corners with the right colours pass the test, whatever happens between them. The check for the empty area before that is similar: it looks at (35, 35) and at one point in the last column, and concludes that the old picture is gone.

The widths hide a second class of mistakes. At 3 bytes per pixel, 768 pixels make 2304 bytes per row, 384 make 1152 and 320 make 960. All three are multiples of four, so code that wrongly rounds the row length up to four bytes behaves correctly for them. `RgbBild` promises tightly packed rows, and only a width that is not a multiple of four puts that promise to the test.

So I need two things: a way to compare a whole area of the screen with the source bytes, and a picture in which neighbouring pixels differ. Either one alone is too weak. Comparing every pixel of a quadrant picture still misses small shifts inside a quarter, and a varied picture sampled at three points leaves most of it unread.

For the reading I generalise the code in `pixel` into `ausschnitt`, which fetches an area in one `XGetImage` call and returns the colours row by row. `pixel` then becomes the 1 by 1 case and still returns (-1, -1, -1) when no image comes back. Calling `pixel` in a loop would need no new reader, but it would cost one round trip to the X server per pixel. For 384 by 108 pixels that is 41472 requests, which is unreasonable, above all inside a polling condition.

On top of that, `abweichungen` counts the screen pixels that differ from the first rows of an RGB24 buffer. I prefer a count to a plain yes or no, because a failure then says whether one pixel or nearly the whole area is wrong. If the area cannot be read, it returns the full number of pixels, so a failed read can never look like a perfect match.

The comparison cannot cover the whole video area, since the label sits on the bottom-right corner of the picture. Its exact size depends on the font, and I do not want to guess it. The upper half is a simple boundary that a one-line label should stay clear of at the sizes used here. The existing corner checks still look at the lower half, so nothing is lost there.

The varied picture comes from `verlauf`. Red follows the column, green follows the row, and blue mixes both. Two horizontal neighbours therefore always differ in red and two vertical neighbours in green. The `start` argument shifts red, so pictures made with 0 and 128 differ at every pixel, and a stale first picture cannot be mistaken for the second.

A worked example shows the gain. Take a width of 323, so a row has 969 bytes, and suppose the reader wrongly steps 972 bytes per row. Row 1 then starts one pixel too far to the right. With a quadrant picture the pixel at column 0 of row 1 is (10, 200, 30) either way, and even row 89 is only 89 pixels off, still inside the left quarter. A look at the top left pixel finds nothing wrong.

With `verlauf(323, 181, 0)` the same pixel should be (0, 1, 3), but the wrong step delivers (1, 1, 10). Only row 0 comes out right, so of the 323 times 90, that is 29070, compared pixels the other 28747 are counted as different. With the correct step the count is 0. This is the case the new test pins down, together with the copper frame just right of and just below the odd-sized area.

The same test covers how callers treat their buffers. The header says that the bytes are only read during the call, so the test fills its buffer with 0xff straight after `zeichne` and compares the screen with a copy taken beforehand. Drawing happens later on GTK's frame clock, which means that a window holding on to the caller's memory would show white instead of the gradient.

An absent picture has to keep the current one. A single call followed by an immediate look would prove little, because a wrong redraw might not have happened yet. I therefore pass `std::nullopt` fifty times with a pause of 2 ms after each, so at least 100 ms go by and the frame clock gets time to run. After that the count must still be 0. Then the second picture is drawn, and the test waits until it has fully replaced the first.

The existing tests gain the area comparison where they draw a picture or expect an empty area. For the empty area I compare with a buffer of zero bytes, which is black in every channel. These comparisons come after the wait that each test already performs, so they need no polling of their own. They rely on the frame and the picture appearing in one paint, which the neighbouring single-pixel checks already assume.

The label check in the corner can use the same reader. It fetches 300 by 40 pixels and counts white and 0x202020 with masks on the raw value. Counting (255, 255, 255) and `TEXTGRUND` in the result of `ausschnitt` asks the same question on a screen with 8 bits per channel, which the line comparing the corner with `TEXTGRUND` already presumes. The thresholds of 20 and 200 stay, and the null check on the image becomes a check that all 12000 pixels arrived. The only new include is `<algorithm>`, for `std::count` and `std::fill`.

@@ -1,5 +1,6 @@
 #include "overlay/fenster_x11.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,6 +42,20 @@
       p[0] = f.r;
       p[1] = f.g;
       p[2] = f.b;
+    }
+  return d;
+}
+
+// A picture whose neighbouring pixels all differ, so that any shift shows.
+// Pictures with different starts (0 to 255) differ at every pixel.
+std::vector<std::uint8_t> verlauf(int b, int h, int start) {
+  std::vector<std::uint8_t> d(static_cast<size_t>(b) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < b; ++x) {
+      std::uint8_t* p = &d[(static_cast<size_t>(y) * b + x) * 3];
+      p[0] = (x + start) % 256;
+      p[1] = y % 256;
+      p[2] = (x * 7 + y * 3) % 256;
     }
   return d;
 }
@@ -105,18 +120,42 @@
     return a;
   }
 
-  Farbe pixel(int px, int py) {
-    XImage* bild = XGetImage(x_, DefaultRootWindow(x_), px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!bild) return {-1, -1, -1};
-    const unsigned long p = XGetPixel(bild, 0, 0);
-    auto kanal = [p](unsigned long maske) {
+  // The screen's pixels in an area, row by row; empty when it cannot be read.
+  std::vector<Farbe> ausschnitt(int px, int py, int b, int h) {
+    XImage* bild = XGetImage(x_, DefaultRootWindow(x_), px, py, b, h, AllPlanes, ZPixmap);
+    if (!bild) return {};
+    auto kanal = [](unsigned long p, unsigned long maske) {
       int schub = 0;
       while (maske && !(maske & 1)) maske >>= 1, ++schub;
       return static_cast<int>((p >> schub) & maske);
     };
-    Farbe f{kanal(bild->red_mask), kanal(bild->green_mask), kanal(bild->blue_mask)};
+    std::vector<Farbe> r;
+    r.reserve(static_cast<size_t>(b) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < b; ++x) {
+        const unsigned long p = XGetPixel(bild, x, y);
+        r.push_back(Farbe{kanal(p, bild->red_mask), kanal(p, bild->green_mask),
+                          kanal(p, bild->blue_mask)});
+      }
     XDestroyImage(bild);
-    return f;
+    return r;
+  }
+
+  Farbe pixel(int px, int py) {
+    const auto f = ausschnitt(px, py, 1, 1);
+    return f.empty() ? Farbe{-1, -1, -1} : f[0];
+  }
+
+  // How many pixels of a screen area differ from the first h rows of an RGB24
+  // picture of width b; all of them when the area cannot be read. The label
+  // covers the bottom-right corner, so callers stop at half the height.
+  int abweichungen(int px, int py, int b, int h, const std::vector<std::uint8_t>& daten) {
+    const auto ist = ausschnitt(px, py, b, h);
+    if (ist.empty()) return b * h;
+    int n = 0;
+    for (size_t i = 0; i < ist.size(); ++i)
+      if (ist[i] != Farbe{daten[i * 3], daten[i * 3 + 1], daten[i * 3 + 2]}) ++n;
+    return n;
   }
 
   // An ordinary top-level window, not override-redirect, with the focus.
@@ -208,23 +247,15 @@
   EXPECT_EQ(pixel(x0 + 3, y0 + 3 + h - 1), UL);
   EXPECT_EQ(pixel(x0 + 3 + b / 2, y0 + 3 + h / 2), UR);
   EXPECT_EQ(pixel(x0 + 3 + b / 2 - 1, y0 + 3 + h / 2 - 1), OL);
+  EXPECT_EQ(abweichungen(x0 + 3, y0 + 3, b, h / 2, daten), 0);
 
   // The label sits on the picture's bottom-right corner: its padding at the
   // very corner, white text a little further in.
   EXPECT_EQ(pixel(x0 + 3 + b - 1, y0 + 3 + h - 1), TEXTGRUND);
-  XImage* ecke = XGetImage(x_, DefaultRootWindow(x_), x0 + 3 + b - 300, y0 + 3 + h - 40, 300, 40,
-                           AllPlanes, ZPixmap);
-  ASSERT_NE(ecke, nullptr);
-  int weiss = 0, grund = 0;
-  for (int yy = 0; yy < 40; ++yy)
-    for (int xx = 0; xx < 300; ++xx) {
-      const unsigned long v = XGetPixel(ecke, xx, yy);
-      if ((v & 0xffffff) == 0xffffff) ++weiss;
-      if ((v & 0xffffff) == 0x202020) ++grund;
-    }
-  XDestroyImage(ecke);
-  EXPECT_GT(weiss, 20);
-  EXPECT_GT(grund, 200);
+  const auto ecke = ausschnitt(x0 + 3 + b - 300, y0 + 3 + h - 40, 300, 40);
+  ASSERT_EQ(ecke.size(), 300u * 40u);
+  EXPECT_GT(std::count(ecke.begin(), ecke.end(), Farbe{255, 255, 255}), 20);
+  EXPECT_GT(std::count(ecke.begin(), ecke.end(), TEXTGRUND), 200);
 }
 
 TEST_F(FensterX11, VersteckenUndNeuZeigenAnAndererStelle) {
@@ -258,6 +289,8 @@
   EXPECT_EQ(a.height, 222);
   EXPECT_EQ(pixel(32 + 3 + 384, 100), KUPFERFARBE);
   EXPECT_EQ(pixel(32 + 3 + 383, 100), SCHWARZ);
+  const std::vector<std::uint8_t> leer(384 * 108 * 3);  // all black
+  EXPECT_EQ(abweichungen(35, 35, 384, 108, leer), 0);
 
   // The reused surface at the new size draws the new picture.
   const auto klein = quadranten(384, 216);
@@ -265,6 +298,37 @@
   ASSERT_TRUE(warte_bis([&] { return pixel(35, 35) == OL; }));
   EXPECT_EQ(pixel(35 + 383, 35), OR);
   EXPECT_EQ(pixel(35, 35 + 215), UL);
+  EXPECT_EQ(abweichungen(35, 35, 384, 108, klein), 0);
+}
+
+// 323 pixels make rows of 969 bytes, no multiple of four: a wrong row length
+// on the way to the screen would slant the picture.
+TEST_F(FensterX11, BildpunktgenauBeiUngeraderBreiteUndBisZumNaechstenBild) {
+  Fenster f(*wurzel_);
+  const int b = 323, h = 181;
+  f.zeige(201, 99, b, h);
+  auto erstes = verlauf(b, h, 0);
+  const auto erwartet = erstes;
+  f.zeichne(RgbBild{b, h, erstes});
+  // The caller may reuse its bytes as soon as the call is over.
+  std::fill(erstes.begin(), erstes.end(), std::uint8_t{0xff});
+  ASSERT_TRUE(warte_bis([&] { return abweichungen(204, 102, b, h / 2, erwartet) == 0; }))
+      << abweichungen(204, 102, b, h / 2, erwartet) << " Bildpunkte falsch";
+  EXPECT_EQ(pixel(204 + b, 150), KUPFERFARBE);
+  EXPECT_EQ(pixel(300, 102 + h), KUPFERFARBE);
+
+  // Absent pictures keep the current one, also once the frame clock has run.
+  for (int i = 0; i < 50; ++i) {
+    f.zeichne(std::nullopt);
+    abgleich();
+    g_usleep(2000);
+  }
+  EXPECT_EQ(abweichungen(204, 102, b, h / 2, erwartet), 0);
+
+  const auto zweites = verlauf(b, h, 128);
+  f.zeichne(RgbBild{b, h, zweites});
+  EXPECT_TRUE(warte_bis([&] { return abweichungen(204, 102, b, h / 2, zweites) == 0; }))
+      << abweichungen(204, 102, b, h / 2, zweites) << " Bildpunkte falsch";
 }
 
 TEST_F(FensterX11, BilderDieNichtPassenWerdenAbgewiesen) {
@@ -278,6 +342,7 @@
   const auto richtig = quadranten(320, 180);
   EXPECT_NO_THROW(f.zeichne(RgbBild{320, 180, richtig}));
   EXPECT_TRUE(warte_bis([&] { return pixel(3, 3) == OL; }));
+  EXPECT_EQ(abweichungen(3, 3, 320, 90, richtig), 0);
 }
 
 TEST_F(FensterX11, NachVornOhneFokusUndJederFuenfundzwanzigsteZeichneHebt) {
